Strengthen the gzip tests. Today the piecewise writer test uses only repeating document text at level 3, and it never decodes the members it compares. The server's own reader gets the same kind of text, never an empty member or bytes that don't repeat. No check would notice if a piece stopped using the bytes before its edge. The broken members spoil CRC and length together, so a reader that ignores one of them still passes. Cover those cases, so that a fault in joining the pieces or checking the trailer fails here and doesn't reach clients.

The tests have two weak spots: what goes into the compressor, and what a comparison proves. `InputAddedInPiecesMakesTheSameMemberAsAtOnce` builds its input with `document_like` and packs it at level 3 both times, once with `gzip` and once with `GzipWriter`. It then checks that the two outputs are equal. That is a strong check on how the input is cut, but it says nothing about other levels or about bytes that deflate can't shrink.

The comparison has a second gap. `whole` is only checked for having a value before the writer's output is compared with it. If both paths made the same mistake at a size such as exactly two pieces, the two members would be equal and both wrong. The CRC and size in `Packed` describe the input, so they wouldn't expose that either. `whole` has to be decoded once per case, and the equality then carries the result over to every step size.

For decoding I want the server's own `Gunzip`, not just zlib through `gunzipped`. `ZlibReadsBackEverySize` already has a good spread of inputs: empty, one byte, 70,000 bytes of text, the long text and 5 MiB of noise. It hands each of them only to `gunzipped`. `Gunzip` is what inflates a stored member for a client that doesn't take gzip, so the same members should go through it too. The empty one matters most, because there the first call to `next` must already return 0 and not an error.

So I write one helper, `expect_read_back`, which takes a member and its input and reads through a 64 KiB buffer. It compares each portion with the matching part of the input as it arrives, and checks the total at the end. Comparing as it goes means that a failure names the offset where it happened. It also keeps the helper from holding a second copy of a large input. The call to `input.substr(read, *made)` is safe: `read` only grows after a portion has matched, so it never passes the end of `input`.

Noise is needed in three tests now, so its loop moves out of the first test into `noise_like`, with a seed of its own. The bytes differ from today's, because today the seed carries on from the text generator. Nothing depends on their values, only on their not repeating. I leave the text generator in that test alone, since the bound of a quarter of the input size is set against that text.

For the writer I consider nesting loops over level and content around the existing ones. That would multiply several multi-megabyte inputs by four step sizes for little gain, and it would reindent the whole body. A short list of cases does the job better. The five present sizes stay at level 3 with document text, and four more cases follow: one byte past an edge at levels 1 and 6, and noise at levels 1 and 6. The failure message then has to say which content and level it is about, because the size alone no longer identifies the case.

The next gap is priming. The header promises that each piece is deflated with the 32 KiB before it as its window. The only size check today asks that the long text packs to under a quarter of its length. That text repeats densely inside every piece, so it would very probably pass even if each piece started with an empty window. The output would still decode correctly and would merely be larger, which no round trip can show.

An input that isolates priming is 4 MiB of noise followed by its own last 16 KiB, which makes 4,210,688 bytes. The second piece then holds 16,384 bytes that repeat nothing within themselves but repeat what stands just before the edge. Without priming they cost about 16,384 bytes more than the noise alone. With priming they come down to roughly 64 matches of up to 258 bytes, so a few hundred bytes at most. I set the limit at a quarter of the repeated part, 4,096 bytes over the packed noise, which separates the two outcomes by a wide margin.

The distance of 16 KiB is deliberate. Deflate can reach back a little less than 32 KiB, so a repeat of the full window would sit right on that limit and test zlib's details more than ours. Half the window is comfortably inside it. I run levels 1, 3 and 6, the same ones as the first test, and read the result back as well, since a small but wrong member would otherwise satisfy the size check.

Then the broken members. Today the list is the first half of the member, the member with its last eight bytes replaced by `xxxxxxxx`, and a text that isn't gzip. A gzip trailer is four bytes of CRC and four bytes of length, so the replacement sets both to 0x78787878. A reader that compared only the CRC, or only the length, would still report an error there, and the test would pass.

Flipping a single bit separates the two. The text is 9,437,505 bytes long, so the lowest byte of the stored length is 0x41. With its lowest bit flipped, the trailer claims 9,437,504 bytes while the CRC stays right. The same flip at the start of the trailer spoils only the CRC. The header of `Gunzip` says that `next` returns none when either is wrong, so both cases follow from its contract. A small `flipped` helper returns the changed copy and keeps the list readable.

I also cut the member in two more places: just before the trailer, and one byte before its end. In both, every inflated byte is probably handed out before the fault can be known, so this is where a reader could most easily mistake running out of input for a clean end. The existing loop suits this already, because it keeps calling `next` until it gets 0 or none and requires none. Its failure message prints only sizes, which I accept, as the loop and its check stay as they are.

These checks rest on what the headers declare, so they should hold with the program as it stands. The cost is some more deflating and inflating of inputs no larger than the ones used today, apart from the small tail in the priming test. What the tests pin down afterwards is that a piece uses the window before it, that the two ways of packing agree on content that does and doesn't compress, that what they agree on is right, and that each half of the trailer is checked.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Bytes that don't repeat, the same ones for each call.
+std::string noise_like(std::size_t size) {
+  std::string noise(size, '\0');
+  std::uint32_t seed = 13;
+  for (char& byte : noise) {
+    seed = seed * 1103515245U + 12345U;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return noise;
+}
+
+// The server's own reader makes `input` of the member, compared as it comes.
+void expect_read_back(std::string_view member, std::string_view input) {
+  nuv_web::server::Gunzip reader(member);
+  ASSERT_TRUE(reader.ready());
+  std::string buffer(std::size_t{64} << 10, '\0');
+  std::size_t read = 0;
+  while (true) {
+    const std::optional<std::size_t> made = reader.next(buffer);
+    ASSERT_TRUE(made.has_value()) << "after " << read << " bytes";
+    if (*made == 0) break;
+    ASSERT_EQ(std::string_view(buffer).substr(0, *made), input.substr(read, *made)) << "after " << read << " bytes";
+    read += *made;
+  }
+  EXPECT_EQ(read, input.size());
+}
+
 TEST(ServeGzip, ZlibReadsBackEverySize) {
   // Empty, one byte, under one piece, and several pieces (4 MiB each) of text that repeats across
   // their edges, as a graph document's does, and of bytes that don't.
@@ -21,20 +48,32 @@
     seed = seed * 1103515245U + 12345U;
     text += R"({"id":"model.bench.model_)" + std::to_string(seed % 20000) + R"(","kind":"model","columns":["a","b"]},)";
   }
-  std::string noise(std::size_t{5} << 20, '\0');
-  for (char& byte : noise) {
-    seed = seed * 1103515245U + 12345U;
-    byte = static_cast<char>(seed >> 24);
-  }
+  const std::string noise = noise_like(std::size_t{5} << 20);
   for (const std::string& input : {std::string(), std::string("x"), text.substr(0, 70'000), text, noise}) {
     for (const int level : {1, 3, 6}) {
       const std::optional<std::string> packed = nuv_web::server::gzip(input, level);
       ASSERT_TRUE(packed.has_value());
       EXPECT_EQ(server_support::gunzipped(*packed), input) << input.size() << " bytes at level " << level;
+      expect_read_back(*packed, input);
       if (input.size() > 1000 && input.size() == text.size()) {
         EXPECT_LT(packed->size(), input.size() / 4);
       }
     }
+  }
+}
+
+TEST(ServeGzip, APieceRepeatsFromTheOneBeforeIt) {
+  // Noise up to the 4 MiB edge, then its own last 16 KiB again: only a piece primed with the bytes
+  // before the edge can write them short.
+  const std::size_t again = std::size_t{16} << 10;
+  const std::string before = noise_like(std::size_t{4} << 20);
+  const std::string input = before + before.substr(before.size() - again);
+  for (const int level : {1, 3, 6}) {
+    const std::optional<std::string> first = nuv_web::server::gzip(before, level);
+    const std::optional<std::string> both = nuv_web::server::gzip(input, level);
+    ASSERT_TRUE(first.has_value() && both.has_value());
+    EXPECT_LT(both->size(), first->size() + again / 4) << "at level " << level;
+    expect_read_back(*both, input);
   }
 }
 
@@ -53,12 +92,21 @@
 TEST(ServeGzip, InputAddedInPiecesMakesTheSameMemberAsAtOnce) {
   // Piece sizes that end on, before and after the 4 MiB edges, and one byte at a time near them.
   const std::size_t piece = std::size_t{4} << 20;
-  for (const std::size_t size : {std::size_t{0}, piece, 2 * piece, 2 * piece + 1, 2 * piece + 70'001}) {
-    const std::string text = document_like(size);
-    const std::optional<std::string> whole = nuv_web::server::gzip(text, 3);
+  struct Case {
+    std::size_t size;
+    int level;
+    bool noise;  // bytes that don't repeat instead of a document's text
+  };
+  for (const auto& [size, level, noise] :
+       {Case{0, 3, false}, Case{piece, 3, false}, Case{2 * piece, 3, false}, Case{2 * piece + 1, 3, false},
+        Case{2 * piece + 70'001, 3, false}, Case{piece + 1, 1, false}, Case{piece + 1, 6, false},
+        Case{2 * piece, 1, true}, Case{piece + 70'001, 6, true}}) {
+    const std::string text = noise ? noise_like(size) : document_like(size);
+    const std::optional<std::string> whole = nuv_web::server::gzip(text, level);
     ASSERT_TRUE(whole.has_value());
+    expect_read_back(*whole, text);
     for (const std::size_t step : {std::size_t{1} << 20, std::size_t{999'983}, piece, piece + 1}) {
-      nuv_web::server::GzipWriter writer(3);
+      nuv_web::server::GzipWriter writer(level);
       for (std::size_t at = 0; at < text.size(); at += step) {
         const std::string_view rest = std::string_view(text).substr(at, step);
         if (rest.size() > 10 && at % piece + rest.size() >= piece) {
@@ -73,11 +121,18 @@
       }
       const nuv_web::server::Packed packed = writer.finish();
       ASSERT_TRUE(packed.gzip.has_value());
-      EXPECT_EQ(*packed.gzip, *whole) << size << " bytes in steps of " << step;
+      EXPECT_EQ(*packed.gzip, *whole) << size << (noise ? " bytes of noise" : " bytes of text") << " at level " << level
+                                      << " in steps of " << step;
       EXPECT_EQ(packed.size, text.size());
       EXPECT_EQ(packed.crc, nuv_web::server::crc32_of(text)) << size;
     }
   }
+}
+
+// The member with the lowest bit of its byte at `at` flipped.
+std::string flipped(std::string member, std::size_t at) {
+  member[at] = static_cast<char>(member[at] ^ 1);
+  return member;
 }
 
 TEST(ServeGzip, ReadBackPieceByPieceIntoAnyBuffer) {
@@ -98,9 +153,13 @@
     }
     EXPECT_EQ(out, room == 1 ? text.substr(0, out.size()) : text) << room;
   }
-  // Cut short, or with its checksum wrong: an error, never bytes made up.
-  for (const std::string& broken : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 8) + "xxxxxxxx",
-                                    std::string("not gzip at all")}) {
+  // Cut short (halfway, before the trailer, within it), or with the trailer's CRC, its length or
+  // both wrong: an error, never bytes made up.
+  const std::size_t trailer = packed.size() - 8;  // four bytes of CRC, then four of length
+  for (const std::string& broken :
+       {packed.substr(0, packed.size() / 2), packed.substr(0, trailer), packed.substr(0, packed.size() - 1),
+        packed.substr(0, trailer) + "xxxxxxxx", flipped(packed, trailer), flipped(packed, trailer + 4),
+        std::string("not gzip at all")}) {
     nuv_web::server::Gunzip reader(broken);
     std::string buffer(std::size_t{1} << 20, '\0');
     std::optional<std::size_t> made = 0;
